The software and card type choosers of the goods forms are fragile around their lists. An edit saved before the software list is answered, or when its request fails to reach the service, is turned away with "请选择软件." although the row has a software. If the card type request for a newly chosen software gets lost, the previous software's card type stays selected and can be saved with the wrong software. Card types picked in the form are also forgotten after a look at another software.

Unanswered lists should leave an edited row's own choices valid, the card chooser should follow the software, and picks should return. Choosing the empty software entry should ask the service nothing. Refused lists should behave as they do now.

The two choosers depend on each other, but the form does not record how far their lists have come. `readGoods` takes whatever `comboValue` returns, and `requestCardTypes` leaves the card chooser as it is until a reply changes it. So the code cannot tell "the agent has chosen nothing" from "the service has not answered yet", and it cannot tell which software the card entries belong to.

The first consequence appears when editing. `fillGoodsEdit` stores `appId` and `cardsId` as form values, because the choosers cannot show them before their lists arrive. Take a row with `appId` 2 and `cardsId` 7. If the agent corrects the remarks and submits before the software reply, both choosers still hold their placeholder, `comboValue` gives 0, and the check answers "请选择软件.". The form knows the right answer but does not use it. If the request never reaches the service, this lasts until the form is opened again.

The second consequence is worse because nothing warns the agent. The `failure` handler of the card type request clears the chooser, and its comment promises that a card type of another software cannot stay selected after a failure. However, `ComboFill` runs `failure` for a refusal, and for a reply that is not JSON only when `silent` is set, which it is not here. Suppose the same row is open with card type 7 selected, the agent chooses software 1, and the request gets lost. The chooser still holds 7, so the body carries `appid` 1 with `cardsid` 7. Both ids are non-zero, so both checks pass.

Setting `silent` would make `failure` run in that case too, but it would also remove the toast that tells the agent about the network. I prefer to reset the card chooser before the request goes out. Then it does not matter how the request ends, and the handler no longer carries that promise alone. `switchCardTypes` does this: it notes the software in `kCardsOwner`, marks the card list as unanswered and leaves only the placeholder.

For the first problem I considered adding an entry for the stored id to each chooser until the list arrives. That would make `comboValue` return the stored id early, and anything that waits for that value as a sign that the list has arrived would then be misled. The form also holds only ids at that moment, so such an entry could not show a real name. I leave the choosers' contents alone and decide at submit time instead.

`chosenSoftware` therefore reads the chooser once `kSoftwareAnswered` is set, and the stored `appId` before that. `chosenCardType` does the same with `kCardsAnswered` and falls back on `knownCardType`. For the row with 2 and 7, an early submit now puts `appid` 2 and `cardsid` 7 into the body and passes both checks. When adding, no `appId` is stored, so the fallback is 0 and the agent still reads "请选择软件.". The edit form shows the placeholder during this time although a save works, and I accept that for lack of a name to show.

A refusal counts as an answer. The service has spoken, and a stored card type that it does not list should not slip through on the form's word. So both `failure` handlers set their flag and leave the chooser as they leave it today: empty for the software, the placeholder for the card types. The checks then see 0 and give the same messages as before.

In the second example, choosing software 1 empties the card chooser at once. `knownCardType` finds no pick for software 1, and the stored 7 belongs to software 2, so `chosenCardType` gives 0 and the submit stops at "请选择卡类.". If the agent goes back to software 2 and that request is lost as well, the stored 7 is valid again, because the row really has it.

Picks made in the form need the same care, since the reset now happens on every switch. At present only the stored `cardsId` is offered for reselection, so a card type picked on the add form is gone after a look at another software. I keep one form value per software, written when the agent picks a card type, and `knownCardType` prefers it to the stored id. The handler records a pick only after the list has been answered. Otherwise, picking the lone placeholder again would count as a decision against the row's own card type.

This also narrows `reselect`. Today the stored `cardsId` is tried on every software's list, and now it is tried only on the software it belongs to. A pick of 0 is remembered too, so a deliberate return to the placeholder is respected after switching away and back.

Choosing the empty software entry currently sends a guarded request with `appid` 0. It now resets the card chooser and sends nothing. That opens a small race: the card type request made by `softwareArrived` is unguarded, so its reply could arrive after the agent has gone back to the empty entry and fill the chooser for no software. The `current` callback covers this by comparing `kCardsOwner` with the `appId` the request was made for, which drops the late reply. A repeated request for the same software is already covered, because `requestComboFill` drops a reply when the chooser has been asked again.

`softwareArrived` gets a related correction. It selects the stored software and then asks for the card types of the stored id, even if the list does not contain that software. `selectComboValue` changes nothing in that case, so the form could show no software next to a selected card type. I pass on what the chooser holds after the selection. A missing software then gives 0, and the card chooser stays at its placeholder.

The software handler uses `chosenSoftware` rather than `comboValue`. After the list has been answered the two agree. Before that, picking the lone placeholder on the edit form asks for the card types of the stored software instead of dropping the row's card type, which also gives the agent a way to fetch them when the software list is lost.

Tests should hold back the replies and submit the edit form, expecting `data.appid` 2 and `data.cardsid` 7 for the example row. They should lose the card type request after a switch to software 1 and expect "请选择卡类." with nothing sent. A further case should pick a card type on the add form, switch software and return, and expect the pick to be selected once the list arrives. Refused lists need a case each to show that the messages stay. I assume that filling or clearing a chooser from code does not raise `ComboSelectComplete`, as the existing comment about the fills suggests, and that is worth confirming for the new handler on the card chooser.

@@ -3,8 +3,10 @@
  * comes in with the parameters the layer is opened with, and currentClass() reads it back for
  * listing, adding, editing and deleting. Each form has two dependent choosers: the software list
  * is requested first, and a chosen or restored software then triggers the request for its card
- * types. When editing, the stored ids wait as form values until those replies arrive. readGoods
- * gathers and checks the fields before sending.
+ * types. When editing, the stored ids wait as form values until those replies arrive, and they
+ * count as the choice until then, so a row can be saved although its lists are missing. The card
+ * chooser is emptied whenever the software changes, and a card type picked for a software comes
+ * back with it. readGoods gathers and checks the fields before sending.
  */
 #include "pages/store/goods_layer.h"
 
@@ -58,30 +60,98 @@
     return form.value(QStringLiteral("goodsId")).isValid();
 }
 
-// Card types of a software; the edit form asks "getAppCardsGroup" and then takes its stored card
-// type again when the software offers it. A refusal leaves the placeholder alone, silently.
+// Form values that follow the choosers while a form is open: whether the service has answered the
+// software request and the latest card type request, and which software the card chooser is for.
+// A request that never reached the service leaves its flag unset.
+const QString kSoftwareAnswered = QStringLiteral("softwareAnswered");
+const QString kCardsAnswered = QStringLiteral("cardsAnswered");
+const QString kCardsOwner = QStringLiteral("cardsOwner");
+
+// Names the form value with the card type the agent picked for a software. Every software has its
+// own value, so a pick survives a look at another software.
+QString pickedCardKey(qint64 appId)
+{
+    return QStringLiteral("pickedCard%1").arg(appId);
+}
+
+// The card type known for a software without its list: the agent's pick in this form, otherwise
+// the stored one when the edited row belongs to that software. A card type is never carried over
+// to another software.
+std::optional<qint64> knownCardType(FormLayer &form, qint64 appId)
+{
+    const QVariant picked = form.value(pickedCardKey(appId));
+    if (picked.isValid())
+        return picked.toLongLong();
+    if (isEditing(form) && appId == form.value(QStringLiteral("appId")).toLongLong())
+        return form.value(QStringLiteral("cardsId")).toLongLong();
+    return std::nullopt;
+}
+
+void showNoCardType(QWidget *cards)
+{
+    clearCombo(cards);
+    addComboItem(cards, kNoCardType[0].first, kNoCardType[0].second);
+}
+
+// Hands the card chooser over to a software. The entries of the previous one go at once and not
+// with the reply, because a lost request brings no reply that could remove them.
+void switchCardTypes(FormLayer &form, qint64 appId)
+{
+    form.setValue(kCardsOwner, appId);
+    form.setValue(kCardsAnswered, false);
+    showNoCardType(form.element(QStringLiteral("cards")));
+}
+
+// The software a submit sends. Before the service has answered, the chooser has only its
+// placeholder and says nothing about the edited row, so the stored software counts. When adding,
+// none is stored and the result is 0.
+qint64 chosenSoftware(FormLayer &form)
+{
+    if (form.value(kSoftwareAnswered).toBool())
+        return comboValue(form.element(QStringLiteral("software")));
+    return form.value(QStringLiteral("appId")).toLongLong();
+}
+
+// The card type a submit sends, by the same rule: the chooser once its list has been answered,
+// until then what is known for the software the chooser is for.
+qint64 chosenCardType(FormLayer &form)
+{
+    if (form.value(kCardsAnswered).toBool())
+        return comboValue(form.element(QStringLiteral("cards")));
+    return knownCardType(form, form.value(kCardsOwner).toLongLong()).value_or(0);
+}
+
+// Card types of a software; the edit form asks "getAppCardsGroup". The card type known for the
+// software is selected again when the reply offers it. A refusal leaves the placeholder alone,
+// silently.
 void requestCardTypes(FormLayer &form, qint64 appId, bool guarded)
 {
+    switchCardTypes(form, appId);
+    // No software has no card types, so there is nothing to ask.
+    if (appId == 0)
+        return;
     JsonDocument body = newSessionBody();
     body.setInt64(QStringLiteral("appid"), appId);
-    // On the add form no cardsId is stored, so nothing is reselected. When editing, the value
-    // stays stored, so switching to another software and back can restore the original card type.
-    const QVariant stored = form.value(QStringLiteral("cardsId"));
     requestComboFill(
         form.element(QStringLiteral("cards")),
         {.action =
              isEditing(form) ? QStringLiteral("getAppCardsGroup") : QStringLiteral("getAppCards"),
          .body = body,
          .placeholders = kNoCardType,
-         .reselect = stored.isValid() ? std::optional<qint64>(stored.toLongLong()) : std::nullopt,
+         .reselect = knownCardType(form, appId),
          .guarded = guarded,
          .showMessage = false,
-         .failure = [](QWidget *combo, const JsonDocument &) {
-             // Clearing first removes the entries of the previously chosen software, so a card
-             // type of another software cannot stay selected after a failure.
-             clearCombo(combo);
-             addComboItem(combo, kNoCardType[0].first, kNoCardType[0].second);
-         }});
+         .failure =
+             [&form](QWidget *combo, const JsonDocument &) {
+                 // A refusal is an answer too: from here on the placeholder counts, not the
+                 // stored card type.
+                 showNoCardType(combo);
+                 form.setValue(kCardsAnswered, true);
+             },
+         // The agent may have gone back to no software meanwhile, which asks nothing new.
+         .current = [&form, appId] { return form.value(kCardsOwner).toLongLong() == appId; },
+         .filled = [&form](QWidget *,
+                           const JsonDocument &) { form.setValue(kCardsAnswered, true); }});
 }
 
 void softwareArrived(FormLayer &form);
@@ -98,14 +168,29 @@
                  kNoCardType[0].second);
     // The agent's choice (not the fills below) asks for the software's card types.
     registerEvent(software, Event::ComboSelectComplete,
-                  [&form, software] { requestCardTypes(form, comboValue(software), true); });
+                  [&form] { requestCardTypes(form, chosenSoftware(form), true); });
+    // Only a choice from an answered list is a pick. Before that the placeholder is the one entry,
+    // and picking it again must not displace the stored card type.
+    QWidget *cards = form.element(QStringLiteral("cards"));
+    registerEvent(cards, Event::ComboSelectComplete, [&form, cards] {
+        if (form.value(kCardsAnswered).toBool())
+            form.setValue(pickedCardKey(form.value(kCardsOwner).toLongLong()), comboValue(cards));
+    });
     requestComboFill(
         software, {.action = QStringLiteral("getAppGroup"),
                    .body = newSessionBody(),
                    .placeholders = kNoSoftware,
                    .showMessage = false,
-                   .failure = [](QWidget *combo, const JsonDocument &) { clearCombo(combo); },
-                   .filled = [&form](QWidget *, const JsonDocument &) { softwareArrived(form); }});
+                   .failure =
+                       [&form](QWidget *combo, const JsonDocument &) {
+                           clearCombo(combo);
+                           form.setValue(kSoftwareAnswered, true);
+                       },
+                   .filled =
+                       [&form](QWidget *, const JsonDocument &) {
+                           form.setValue(kSoftwareAnswered, true);
+                           softwareArrived(form);
+                       }});
 }
 
 // Only the category is stored. Leaving out goodsId is what marks the form as adding.
@@ -119,10 +204,12 @@
     form.setText(QStringLiteral("title"), QStringLiteral("编辑商品"));
     form.setText(QStringLiteral("oper"), QStringLiteral("编辑"));
     // The ids are kept as form values because the choosers cannot show them yet: their entries
-    // come with later replies. softwareArrived reads appId from here and requestCardTypes reads
-    // cardsId.
+    // come with later replies. Until then chosenSoftware and chosenCardType answer from here, and
+    // the replies use the ids to select the row's entries.
     for (const char *key : {"classId", "goodsId", "appId", "cardsId"})
         form.setValue(QString::fromUtf8(key), row.getInt64(QString::fromUtf8(key)));
+    // The card chooser is for the row's software from the start, not only once it is asked for.
+    switchCardTypes(form, row.getInt64(QStringLiteral("appId")));
     selectComboValue(form.element(QStringLiteral("state")), row.getInt(QStringLiteral("state")));
     for (const char *key : {"name", "price", "count", "sort", "remarks"})
         form.setText(QString::fromUtf8(key), row.getText(QString::fromUtf8(key)));
@@ -136,16 +223,19 @@
     // handled, or the row would be taken for a new one.
     if (!isEditing(form))
         return;
-    const qint64 appId = form.value(QStringLiteral("appId")).toLongLong();
-    selectComboValue(form.element(QStringLiteral("software")), appId);
+    QWidget *software = form.element(QStringLiteral("software"));
+    selectComboValue(software, form.value(QStringLiteral("appId")).toLongLong());
     // Asked for directly, since the ComboSelectComplete handler is meant for the agent's own
-    // choice. This is also the only call with guarded set to false.
-    requestCardTypes(form, appId, false);
+    // choice. This is also the only call with guarded set to false. The chooser's value is passed
+    // on and not the stored id: a software missing from the list leaves the placeholder selected,
+    // and the card chooser must then be empty as well.
+    requestCardTypes(form, comboValue(software), false);
 }
 
 // The body is filled completely before the checks, which run from software to remarks and stop at
-// the first failure. With both choosers untouched, for example, the agent sees only the software
-// message.
+// the first failure. With both choosers untouched on the add form, for example, the agent sees
+// only the software message. On the edit form, lists that are still unanswered do not stop a save:
+// the row keeps its stored software and card type.
 FormCheck readGoods(FormLayer &form, JsonDocument &body)
 {
     body.setInt64(QStringLiteral("data.classid"),
@@ -153,8 +243,8 @@
     if (isEditing(form))
         body.setInt64(QStringLiteral("data.goodsid"),
                       form.value(QStringLiteral("goodsId")).toLongLong());
-    const qint64 appId = comboValue(form.element(QStringLiteral("software")));
-    const qint64 cardsId = comboValue(form.element(QStringLiteral("cards")));
+    const qint64 appId = chosenSoftware(form);
+    const qint64 cardsId = chosenCardType(form);
     const QString name = form.text(QStringLiteral("name"));
     const double price = leadingDouble(form.text(QStringLiteral("price")));
     const qint64 count = leadingInt64(form.text(QStringLiteral("count")));
@@ -170,7 +260,8 @@
     body.setText(QStringLiteral("data.remarks"), remarks);
     if (appId == 0)
         return FormCheck::fail(QStringLiteral("请选择软件."));
-    // The card type depends on the software, so it is checked second; 0 is the placeholder's id.
+    // The card type depends on the software, so it is checked second; 0 is the placeholder's id,
+    // and also the result for a newly chosen software whose card types did not arrive.
     if (cardsId == 0)
         return FormCheck::fail(QStringLiteral("请选择卡类."));
     // Counted in GBK bytes: eight Chinese characters and four ASCII letters make 8 × 2 + 4 = 20
